When losetup fails after it has already chosen and printed a loop device, that device stays attached with nobody left to free it, although a failed attach() promises no device. A failure in make() also leaves cold.out in the scratch folder, and a losetup success that names no device still yields an object. Failed attaches should leave neither device nor output file behind, and make() should refuse an unnamed device.

Both make() and attach() run losetup with --find, --show and --direct-io=on, and both treat a non-zero exit status as "no device was attached". That does not follow. losetup attaches the file, prints the device because of --show, and in some versions probably switches on direct I/O only as a later step. If that last step is refused, the exit status is non-zero although the device exists. The risk is greatest for slow_storage.cc, which attaches an image below another mount point, where direct I/O is less certain to be supported.

Suppose losetup prints /dev/loop7 and exits with 1. In attach() today, run() returns false, so the output is never read, device_ stays empty, the output file is unlinked and the result is false. The caller sees a clean failure, but /dev/loop7 still holds the backing file open and its name is lost. In make(), the same outcome sets why_not, unlinks the image and returns nullptr. The device then keeps the unlinked image's storage alive, and cold.out stays in the scratch folder. With the new code, both read /dev/loop7 from the output, detach it, remove the output file and report the same failure as before.

I put the whole losetup exchange into one helper, attachLoop, which returns the device name or an empty string. Patching the two places separately would be possible, but they have already drifted apart: attach() unlinks its output file in every case, while make() does so only on success. Retrying without direct I/O is another option, but I reject it because the host's page cache could then hold parts of the image and the runs would no longer be cold. The failure has to remain a failure.

Reading the output after a failed run brings one new hazard. If the losetup process does not start at all, an output file from an earlier run could still be there, and its line could name a device that now belongs to something else. The helper therefore unlinks the output file before it runs losetup, so that a detach can only concern a device printed by this run. An exit status of 0 with empty output also matters: make() currently builds an object with an empty device name in that case, whereas it now returns nullptr with the existing losetup message. attach() already returns false there and still does. If the clean-up detach itself fails, the helper ignores that, because the attach is already reported as failed.

A test needs no real loop device if a fake losetup comes first in PATH. It should print /dev/loop7 and exit with 1, and the test should check that a --detach call for /dev/loop7 follows and that the output file is gone. A second case should exit with 1 and print nothing, and expect no detach call. On success the device name and the losetup arguments stay the same, including --read-only before the backing file, so callers notice no difference there.

@@ -27,6 +27,25 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Attaches backing to a free loop device and returns the device, or an empty string when losetup
+// fails; then no device stays attached. With --show, losetup prints the device it chose; that line
+// is caught in the file out, which is removed again in either case.
+std::string attachLoop(const std::string& backing, bool read_only, const std::string& out) {
+  std::vector<std::string> argv = {"losetup", "--find", "--show", "--direct-io=on"};
+  if (read_only) argv.push_back("--read-only");
+  argv.push_back(backing);
+  // A file left by an earlier run must not pass for the output of this one.
+  ::unlink(out.c_str());
+  const bool attached = run(argv, out);
+  const std::string device = firstLine(out);
+  ::unlink(out.c_str());
+  if (attached) return device;
+  // losetup can fail after it has attached and printed the device, for instance when the backing
+  // file refuses direct I/O; nobody else would detach it.
+  if (!device.empty()) run({"losetup", "--detach", device});
+  return {};
 }
 
 }  // namespace
@@ -61,15 +80,12 @@
     ::unlink(image.c_str());
     return nullptr;
   }
-  // With --show, losetup prints the device it chose; that line is caught in out and read back
-  // below.
-  if (!run({"losetup", "--find", "--show", "--direct-io=on", image}, out)) {
+  const std::string device = attachLoop(image, false, out);
+  if (device.empty()) {
     *why_not = "losetup found no free loop device";
     ::unlink(image.c_str());
     return nullptr;
   }
-  const std::string device = firstLine(out);
-  ::unlink(out.c_str());
   ::mkdir(mount_point.c_str(), 0755);
   return std::unique_ptr<ColdFileSystem>(new ColdFileSystem(image, device, mount_point));
 }
@@ -102,12 +118,7 @@
   // nothing to run on.
   device_.clear();
   read_only_ = read_only;
-  const std::string out = image_ + ".out";
-  std::vector<std::string> argv = {"losetup", "--find", "--show", "--direct-io=on"};
-  if (read_only) argv.push_back("--read-only");
-  argv.push_back(backing);
-  if (run(argv, out)) device_ = firstLine(out);
-  ::unlink(out.c_str());
+  device_ = attachLoop(backing, read_only, image_ + ".out");
   return !device_.empty();
 }
 
